When a demo section goes wrong or has nothing to show, its output leaves the reader guessing. A command that does not start fails with one fixed text, a picture that cannot be written is reported without a cause, an empty division lists as silence, and a missing condition INI is still announced as written back.

The start and picture failures should give the reason, and a failed start should also show the errors and command messages the session recorded. Empty listings and an empty or missing INI should be stated plainly, with no page block for a missing INI. Successful runs with content should print as they do now.

The helpers here are what a reader of the demo relies on when a section misbehaves, and they say least exactly then. StartCommand combines two conditions in one `if`: a result of `s.Start()` other than 1, and a null `s.ClientForm()`. Both end in `out.Fail("the command did not start")`. The load failure just above appends `s.Failure()`, so the reason is given for one step and dropped for the next.

There are three distinct causes behind that single text. The session documents that `Failure()` holds a reason such as "SCREENEDIT missing" when the plug-in could not be called. Otherwise SCREENEDIT ran and gave some other number, or it gave 1 and no client form exists. I want the failure text to tell these apart, so I keep the result in a local instead of comparing it inline and losing it.

The order of the checks matters. If SCREENEDIT could not be called, whatever number `Start()` returns is not the plug-in's answer, so the host's reason has to be tested first. Next comes the result, and the missing form is what remains. Suppose `Start()` returns 0 with an empty `Failure()`: today the text is "the command did not start", and afterwards it is "the command did not start: SCREENEDIT gave 0". With a result of 1 and no form, it becomes "the command did not start: SCREENEDIT gave 1, but no condition sheet is open". The old wording stays as the prefix, so anyone searching for it still finds it.

The session also records errors and command messages, and both come back as vectors of strings, so they can be printed as they are. They belong on lines of their own before the `Fail` call, because `Fail` ends the section and a long list would make its text unreadable. These records start empty with the session and not necessarily with the command, so a second command in the same session might list older entries too. I therefore word the headings as records of the session and do not claim that the failed start caused every entry. Message boxes are recorded as well, but as a structure of their own, and I leave them out to keep this to plain texts.

Snapshot has the same weakness on a smaller scale. `WriteSvg` returns only a bool, and the failure text is "cannot write " with the path. `Svg()` is documented to be empty when producing the SVG fails, so calling it after a failure separates a drawing problem from a file problem. Doing this only on the failure path means that a successful snapshot costs nothing extra.

For the file side, the likeliest mistake is a `name` containing a subfolder that nobody created. A call with "steps/before" builds a path under the section's folder whose parent may not exist. Today that gives the path alone; afterwards the text also says "there is no folder" with the parent path. I use the `std::error_code` form of `fs::is_directory`, because a diagnostic must not throw while it is describing another failure. It returns false on an error, so a folder that cannot be examined is reported as missing, which is close enough for this purpose. Anything else gets a general statement that the file could not be written, since I have no finer cause to offer.

ListElements prints nothing when `Elements()` is empty, because the printed form has no lines to loop over. A reader cannot distinguish that from a listing that was never requested. SayUndoSteps already answers the same situation with "No undo step.", so a matching sentence for elements follows the existing style. The check needs the elements before they are printed, and `Elements()` returns a reference, so I store the `DrawingView` in a local that outlives both uses. Binding that reference to a temporary view would probably leave it dangling.

ShowConditionIni is actively misleading. It says "The condition INI written back" before it opens the file, never checks the stream, and then passes the path to `Printed` regardless. If the path is "/tmp/x/cond.ini" and nothing was written there, the terminal shows the heading with no lines under it. After the change it says "No condition INI was written back (/tmp/x/cond.ini)." and returns before `Printed`, since there is no file to put on the page. A session can also have an empty INI name when no temporary folder could be made, and that case gets its own sentence instead of a pair of empty parentheses.

A file that exists but holds no bytes is a different result, because something did write it. It keeps the heading and the page block and gains a line saying that it is empty. `peek()` detects this without consuming anything, so the loop reads a non-empty file from its first character. On an empty file `peek()` sets the end-of-file state and `getline` then fails at once, which is the right outcome.

I considered making a missing INI fail the section, but the function returns void, and nerith and ulvane call it as a plain statement. Whether a missing INI is an error is for the section to decide, so stating it is enough. The other signatures stay as they are too, which means that no section has to be touched.

Tests should pin the three start failures, with the host's reason winning over the result, and check that recorded errors appear before the failure. They should also cover a snapshot into a folder that does not exist, an empty division, and an INI that is missing, empty or filled. The filled case and a non-empty listing should be compared line by line with today's output, because those are the paths that must not move.

@@ -2,17 +2,56 @@
  * Helpers that drive a host::Session and report into a Section. StartCommand loads a plug-in and
  * opens its form, after which TypeValue and TypeGridRows can enter values; the others print or
  * save what the session holds. Those that return bool pass failures through Section::Fail, so a
- * caller can simply return false.
+ * caller can simply return false; the failure text gives the reason as far as the session or the
+ * file system tells it. ListElements, SayUndoSteps and ShowConditionIni say so when there is
+ * nothing to show.
  */
 #include "drawing.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace demo {
 
+namespace {
+
+// The texts under `heading`, one a line; not even the heading when there are none.
+void SayAll(Section& out, const char* heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out.Say(heading);
+  for (const std::string& text : texts) out.Say("  " + text);
+}
+
+// Why Session::Start, which gave `result`, left no command to work with.
+std::string StartFailure(host::Session& s, int result) {
+  // The host's reason goes first: when SCREENEDIT could not be called, `result` is not its answer.
+  if (!s.Failure().empty()) return s.Failure();
+  if (result != 1) return "SCREENEDIT gave " + std::to_string(result);
+  return "SCREENEDIT gave 1, but no condition sheet is open";
+}
+
+// Why the drawing of `s` could not be written to `file`.
+std::string SnapshotFailure(host::Session& s, const fs::path& file) {
+  if (s.Svg().empty()) return "the drawing gives no SVG";
+  // With an error code nothing is thrown; a folder that cannot be examined counts as missing.
+  std::error_code error;
+  const fs::path folder = file.parent_path();
+  if (!fs::is_directory(folder, error)) return "there is no folder " + folder.string();
+  return "the file could not be written";
+}
+
+}  // namespace
+
 void ListElements(Section& out, UMBREL* drawing, const std::vector<host::ElementReader>& readers) {
-  std::istringstream lines(host::Print(host::ViewDrawing(drawing, readers).Elements(), "  "));
+  const host::DrawingView view = host::ViewDrawing(drawing, readers);
+  if (view.Elements().empty()) {
+    out.Say("No element in the current division.");
+    return;
+  }
+  std::istringstream lines(host::Print(view.Elements(), "  "));
   for (std::string line; std::getline(lines, line);) out.Say(line);
 }
 
@@ -34,7 +73,8 @@
 
 bool Snapshot(Section& out, host::Session& s, const char* name) {
   fs::path file = out.Folder() / (std::string(name) + ".svg");
-  return s.WriteSvg(file.string()) ? true : out.Fail("cannot write " + file.string());
+  if (s.WriteSvg(file.string())) return true;
+  return out.Fail("cannot write " + file.string() + ": " + SnapshotFailure(s, file));
 }
 
 void SayUndoSteps(Section& out, host::Session& s) {
@@ -45,10 +85,20 @@
 }
 
 void ShowConditionIni(Section& out, host::Session& s) {
-  out.Say("The condition INI written back (" + s.ConditionIni() + "):");
+  // The session has no INI name when it could not make its folder.
+  if (s.ConditionIni().empty()) {
+    out.Say("The session has no condition INI.");
+    return;
+  }
   // Binary mode leaves the CR of a CRLF line in place; getline removes only the LF, so the loop
   // strips the CR itself.
   std::ifstream ini(s.ConditionIni(), std::ios::binary);
+  if (!ini) {
+    out.Say("No condition INI was written back (" + s.ConditionIni() + ").");
+    return;
+  }
+  out.Say("The condition INI written back (" + s.ConditionIni() + "):");
+  if (ini.peek() == std::ifstream::traits_type::eof()) out.Say("  (the file is empty)");
   for (std::string line; std::getline(ini, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.Say("  " + line);
@@ -61,7 +111,12 @@
   s.SetCommand(proName, subCommand);
   // A start result of 1 is not enough: the callers go on to use the form's controls, so it must
   // exist too.
-  if (s.Start() != 1 || s.ClientForm() == nullptr) return out.Fail("the command did not start");
+  const int result = s.Start();
+  if (result != 1 || s.ClientForm() == nullptr) {
+    SayAll(out, "Errors recorded in the session:", s.Errors());
+    SayAll(out, "Command messages recorded in the session:", s.CmdMessages());
+    return out.Fail("the command did not start: " + StartFailure(s, result));
+  }
   out.Say(std::string("SCREENEDIT gave 1; the condition sheet is open (") + name + ").");
   return true;
 }
